Two lifecycle tests check in different ways that no pending work ran after a module was unloaded: one compares each counter, the other compares their sum. A failing sum does not say which kind of work survived. Both should share the same check and name the offending counter.

Both tests wait 3000 ms after a `FixtureCloser` module is unloaded and then ask the same question: did its timer, frame action, sound end or HTTP callback still run? The self-closing test answers with four `EXPECT_EQ` lines on `tally.timers`, `tally.frames`, `tally.soundEnds` and `tally.httpAnswers`. The test that unloads from outside adds the same four counters together and compares the total with 0, which needs a comment to explain why a sum is good enough. The list of counters is therefore written twice, and the second form reports less when it fails.

If one timer survives, `tally.timers` is 1 and the other three counters are 0. The sum check then fails with a total of 1, and the same total would appear if a single HTTP callback had run instead. With `timers` at 1 and `frames` at 2 it reports 3, which says even less. Comparing the counters separately fails on `tally.timers` with 1 in the first case, and on both `tally.timers` and `tally.frames` in the second, each with its own value.

I put the four comparisons in a helper on the `ModuleLifecycle` fixture, `expectNoPendingWorkRan`, and call it from both tests. Copying the four lines into the second test would also give clear failures, but the list would still exist twice. A method on the tally that returns the sum would remove the duplication but keep the vague message. The helper can be static because it reads only the global `tally`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one surviving kind of work does not hide another.

The accepted outcomes stay the same: the counters only ever rise from 0, so a sum of 0 and four separate zeros are equivalent. A failure now points at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The checks on `removedNotices`, on the tween count and on the scheduler size stay in the tests, because they describe something other than late callbacks. No new test is needed, since both existing tests exercise the helper.

@@ -153,6 +153,14 @@
     EXPECT_NE(host, nullptr);
     return *host;
   }
+  // For modules that are closed before any of their work is due. The counters are compared one by
+  // one, so a failure names the kind of work that still ran.
+  static void expectNoPendingWorkRan() {
+    EXPECT_EQ(tally.timers, 0);
+    EXPECT_EQ(tally.frames, 0);
+    EXPECT_EQ(tally.soundEnds, 0);
+    EXPECT_EQ(tally.httpAnswers, 0);
+  }
   long modulesBefore = 0, elementsBefore = 0;
 };
 
@@ -192,10 +200,7 @@
     // Long enough for the 500 ms timer and the two-second tween to have ended, had either been
     // left running.
     g.wait(3000);
-    EXPECT_EQ(tally.timers, 0);
-    EXPECT_EQ(tally.frames, 0);
-    EXPECT_EQ(tally.soundEnds, 0);
-    EXPECT_EQ(tally.httpAnswers, 0);
+    expectNoPendingWorkRan();
     EXPECT_EQ(g.rt().tweens().count(), 0u);
     EXPECT_EQ(g.rt().scheduler().size(), 0u);
     EXPECT_EQ(Module::liveCount(), modulesBefore + 1) << "only the host is left";
@@ -245,8 +250,7 @@
   host.fecharFilho();  // idempotent
   g.wait(3000);
   EXPECT_EQ(tally.removedNotices, 1);
-  // The counters only ever rise, so a sum of 0 means that each of them is 0.
-  EXPECT_EQ(tally.timers + tally.frames + tally.soundEnds + tally.httpAnswers, 0);
+  expectNoPendingWorkRan();
 }
 
 TEST_F(ModuleLifecycle, ModulesThatCannotLoadLeaveTheSlotEmptyAndSaySo) {
